When a highlighted table cell is recycled while the finger is still down, the delegate never hears that its highlight ended, so the cell can be reused still looking pressed. The delegate should get `tableCellUnhighlight` exactly once, before `tableCellWillRecycle`, while the cell still has its index.

`recycle` calls `tableCellWillRecycle` and then, if the cell is `touchedCell_`, just sets that pointer to `nullptr`. The matching `tableCellUnhighlight` is lost, because `unhighlight` only calls the delegate while `touchedCell_` is set. This can happen when a scroll step carries the touched cell out of view, or when `updateCellAtIndex` refreshes the row under the finger. Suppose the cell with index 0 is highlighted and then recycled. At present the delegate gets only `tableCellWillRecycle`, and a later `unhighlight` finds `nullptr` and stays silent. With the fix it gets `tableCellUnhighlight` with `getIdx()` still 0, then `tableCellWillRecycle`.

I could ask delegates to clear the highlight in `tableCellWillRecycle`, but `tableCellUnhighlight` exists for exactly this, and every delegate would have to know about the exception. Calling `unhighlight` from `recycle` covers each path that recycles a cell. It has to come before `reset`, since afterwards the cell has lost its index.

The new call makes re-entrancy matter. `unhighlight` currently clears `touchedCell_` after calling the delegate, so a delegate that refreshes the row from that callback would send `recycle` back into `unhighlight` without end. Clearing the pointer first stops this and also guarantees a single notice. After the callback, `recycle` checks that the cell is still in `shown_`, because a nested call may already have recycled it and it must not be kept twice. The `RefPtr` moves to the top so that the cell survives the callbacks. For the same reason, `updateCellAtIndex` makes a cell only if the nested refresh has not already shown one for that index. Without such nesting, the preceding `recycle` leaves no cell there, so the row is made as before.

A test should highlight a cell, call `updateCellAtIndex` for its index, and expect one unhighlight with the right index, followed by the recycle notice. A second test should move the touch far enough in one step to push the cell out of view and expect one unhighlight in total. A third should refresh the same row from inside `tableCellUnhighlight` and expect `getShownIndices` to hold that index once.

@@ -134,14 +134,19 @@
 }
 
 void TableView::recycle(TableViewCell* cell) {
-  // The delegate hears first, while the cell still has its index and its parent.
+  // Holds a reference through all steps, since the list and the parent both let go of the cell.
+  RefPtr<TableViewCell> kept(cell);
+  // The delegate hears first, while the cell still has its index and its parent: of the end of
+  // its highlight, if it is the touched one, and then of the recycling.
+  if (cell == touchedCell_) {
+    unhighlight();
+    // The delegate may have refreshed the cell's row from that call, which recycles the cell
+    // already; kept twice, it would be handed out for two indices.
+    if (std::find(shown_.begin(), shown_.end(), cell) == shown_.end())
+      return;
+  }
   if (tableDelegate_)
     tableDelegate_->tableCellWillRecycle(this, cell);
-  if (cell == touchedCell_)
-    touchedCell_ = nullptr;
-  // Holds a reference through the next steps, since the list and the parent both let go of the
-  // cell.
-  RefPtr<TableViewCell> kept(cell);
   shown_.erase(std::remove(shown_.begin(), shown_.end(), cell), shown_.end());
   cell->removeFromParentAndCleanup(true);
   cell->reset();
@@ -197,7 +202,7 @@
     recycle(cell);
   // The old cell is recycled before this, so the source may get it back from `dequeueCell`. An
   // index out of range makes nothing.
-  if (index >= 0 && index + 1 < static_cast<ssize_t>(offsets_.size()))
+  if (index >= 0 && index + 1 < static_cast<ssize_t>(offsets_.size()) && !cellAtIndex(index))
     makeCell(index);
 }
 
@@ -255,9 +260,11 @@
 }
 
 void TableView::unhighlight() {
-  if (touchedCell_ && tableDelegate_)
-    tableDelegate_->tableCellUnhighlight(this, touchedCell_);
+  // Cleared before the call, so that a delegate recycling the cell from it is not told again.
+  TableViewCell* cell = touchedCell_;
   touchedCell_ = nullptr;
+  if (cell && tableDelegate_)
+    tableDelegate_->tableCellUnhighlight(this, cell);
 }
 
 }  // namespace engine
